SolveSingles in the hub tests can only solve pictures of category "10", so no test prepares solved pictures of two sizes at once. If clears of category "15" leaked into the award count of category "10", the tests would not notice. Let a test choose which size's single-tile pictures are solved, while present calls keep their meaning. Then check that clears of "15" do not advance the "10" awards, either on the hub's award shelf or on the stage list's award panel. Players should earn an award only with puzzles of its own size.

SolveSingles walks the user data's mapData and marks a picture as solved when three things hold: fewer than `count` keys have been collected, NormalCategoryOfKey(key) equals the literal "10", and completeDivision is empty. The category is fixed inside that condition, so a test can choose how many pictures are solved but not their size. A test that wants clears in another size has to write its own loop over the map.

That matters because awards belong to a size. The shelf has three groups, "10", "15" and "20", and NormalClearCount takes a category along with the user data. The obvious mistake in such code is to count clears without regard to the category, or to pass the wrong one. When all solved pictures belong to "10", a count over every size and a count over "10" alone give the same number, so neither the first group of the shelf nor the award panel can reveal that mistake.

I give SolveSingles a second parameter for the category, with "10" as its default, and compare against it in the condition. Calls such as SolveSingles(6) and SolveSingles(3) then select exactly the same pictures as today. A separate helper for "15" would repeat the loop and the single-tile test, and a required argument would force changes on tests that have no interest in sizes. The returned vector stays useful too, because its length tells how many pictures were really solved if a category runs out.

For the shelf I use two visits. On the first, up to four pictures of "15" are solved and none of "10". The first award of group 0 must be hidden, its progress text must read "0/5", clearCount10 must be stored as 0, and clearCount15 must equal the number of keys that SolveSingles returned. Then six pictures of "10" are solved and the scene is loaded again. Now the first award appears with its glow, the text reads "1/5", and the second award, which needs 10 clears, stays hidden.

The numbers four and six are deliberate. With four pictures of "15" and six of "10", a count that mixed the sizes would come to 10 and show the second award too early. Counted by size, it is 6 for "10", one clear beyond the 5 that the first award takes. Under the present helper, SolveSingles(4) followed by SolveSingles(6) solves only six pictures in all, because the second call starts again from the same first keys of "10". So that pair of calls cannot produce the mixed state at all.

The stage list's panel needs its own test, since it shows its own count and probably reaches it through separate code. I solve two pictures of "10" and up to three of "15", then open the list with 2 as the earlier count. The panel must read "2/5" with two marks filled. A mixed count would be 5, but the panel starts from the earlier count, so the opening text alone would still look right. For that reason the test also checks PrevNormalClearCount, which must remain 2, and looks again after 170 frames, by when a wrongly started animation should have filled more marks or moved on to the next award. The frame image must still have alpha 0, because two of five marks is less than half.

How many single-tile pictures "15" holds depends on the catalogue, and I do not want to tie these tests to that number. Both tests therefore assert only that at least one picture of "15" was solved. With fewer than were asked for, the mixed total might not reach 10 or 5, but the stored counts would still give a mistake away, since even one extra clear changes clearCount10 or PrevNormalClearCount.

I make no claim about the awards of group "15" itself. Their thresholds come from the award list document and would have to be checked there first, so the shelf test stops at the stored count for that size. The comment above SolveSingles has to change with the helper, because it says that the pictures belong to category "10", which is then only the default.

@@ -68,14 +68,15 @@
     app.Frames(frames);
     return *World().FindByType<Main>();
   }
-  // The first `count` single-tile pictures of category "10" become solved.
-  std::vector<int> SolveSingles(int count) {
+  // The first `count` single-tile pictures of the category become solved. Pictures of other
+  // categories are left as they are, so calls for different sizes add up.
+  std::vector<int> SolveSingles(int count, const std::string& category = "10") {
     std::vector<int> keys;
     // An empty completeDivision marks a picture that is not split into tiles. The keys keep the
     // order of mapData, which the stage list test relies on when it expects solved[0] to be the
     // red apple. Fewer than `count` come back if the category runs out.
     for (auto& [key, progress] : UserDatabase::GetUserData().mapData)
-      if (static_cast<int>(keys.size()) < count && pixeltale::NormalCategoryOfKey(key) == "10" &&
+      if (static_cast<int>(keys.size()) < count && pixeltale::NormalCategoryOfKey(key) == category &&
           progress.completeDivision.empty()) {
         progress.bClear = true;
         keys.push_back(key);
@@ -121,6 +122,29 @@
   Main& again = OpenMain();
   EXPECT_TRUE(Award(again, 0, 0).ActiveSelf());
   EXPECT_FALSE(Glow(again, 0, 0).ActiveSelf()) << "seen already";
+}
+
+TEST_F(HubTest, ClearsOfAnotherSizeDoNotCountTowardsTheShelfsFirstGroup) {
+  // Group 0 belongs to category "10", so clears made in "15" must not reach it.
+  const int otherCount = static_cast<int>(SolveSingles(4, "15").size());
+  ASSERT_GT(otherCount, 0);
+  Main& main = OpenMain();
+  EXPECT_FALSE(Award(main, 0, 0).ActiveSelf()) << "no clear of its own size yet";
+  EXPECT_EQ(Prefs().GetInt("clearCount10", -1), 0);
+  EXPECT_EQ(Prefs().GetInt("clearCount15", -1), otherCount);
+  ASSERT_TRUE(main.awardProgressTexts[0]);
+  EXPECT_EQ(main.awardProgressTexts[0]->text, "0/5");
+
+  // Four and six would make the 10 of the second award if the sizes were counted together.
+  SolveSingles(6);
+  Main& again = OpenMain();
+  EXPECT_TRUE(Award(again, 0, 0).ActiveSelf());
+  EXPECT_TRUE(Glow(again, 0, 0).ActiveSelf()) << "earned since the last visit";
+  EXPECT_FALSE(Award(again, 0, 1).ActiveSelf()) << "needs 10 clears of its own size";
+  EXPECT_EQ(Prefs().GetInt("clearCount10", -1), 6);
+  EXPECT_EQ(Prefs().GetInt("clearCount15", -1), otherCount);
+  ASSERT_TRUE(again.awardProgressTexts[0]);
+  EXPECT_EQ(again.awardProgressTexts[0]->text, "1/5");
 }
 
 TEST_F(HubTest, DamagedAwardListShowsNoAwardsAndKeepsTheHubWorking) {
@@ -318,6 +342,21 @@
   EXPECT_EQ(stages.awardIconImage->sprite.rect.x, stages.spriteAtlas["stage_awardicon_color1_Chair"].rect.x);
 }
 
+TEST_F(AwardPanelTest, ClearsOfAnotherSizeLeaveTheMarksAsTheyWere) {
+  SolveSingles(2);
+  // Two and three would complete the first award if the sizes were counted together.
+  ASSERT_FALSE(SolveSingles(3, "15").empty());
+  pixeltale::NormalUI& stages = OpenStages(2);
+  EXPECT_EQ(stages.awardProgressText->text, "2/5");
+  EXPECT_EQ(FilledMarks(stages), 2);
+  EXPECT_EQ(GameManager::Instance().PrevNormalClearCount, 2);
+  // Long enough for an animation started by mistake to show.
+  app.Frames(170);
+  EXPECT_EQ(stages.awardProgressText->text, "2/5");
+  EXPECT_EQ(FilledMarks(stages), 2);
+  EXPECT_EQ(stages.awardIconFrameImage->color.a, 0) << "less than half filled";
+}
+
 TEST_F(AwardPanelTest, FrameIsShownAtOnceWhenHalfTheMarksAreFilled) {
   SolveSingles(3);
   // The earlier count equals the present one, so there is nothing to animate and the frame must be
